The archive tests only ever add items through the single-call append. The same add is also offered in two steps: an item is encoded without touching a file, then appended later. Nothing here checks that route, so a mistake in it would pass unnoticed. Please cover both steps: stored, compressed and empty items, refused arguments, the size limit, several items encoded ahead, leftover bytes past the counted end, and archives that are missing, read-only, full, cut short or carry the wrong magic. Existing checks must stay as they are.

The fixture's `append` helper hands everything to `appendArchiveItem`, and the tests around it judge the result by reading the file back. The library also declares `prepareArchiveItem`, which encodes an item without a file, and `appendPreparedArchiveItem`, which writes an encoded item. This suite calls neither of them. Their contract says more than the file alone can reveal: where the stored bytes live, what the size entry is before anything is written, and that no file is needed for the first step.

The single call is documented as the two steps in sequence, but with its own order of checks: arguments, then the file, then the item size. That order suggests its implementation is probably not a plain pair of calls. So I cannot assume that testing the single call exercises the same paths as calling the two functions separately, and I want direct checks.

There are two ways to get them. One is to change `append` in the fixture so that it goes through the two steps. That would move every existing `append` call off `appendArchiveItem` and lose the coverage those calls give it today. The other is to leave `append` alone and put a second helper, `appendInTwoSteps`, beside it. I choose the second, because the existing checks keep their meaning and the new route gets its own.

`appendInTwoSteps` returns the first step's result when it is not 0, and otherwise returns what the append gives. It suits tests that care only about the final code. Tests that look at the encoded item must call the two functions directly, because `PreparedArchiveItem::stored` is a span into the content or the work buffer, and a helper with a local work buffer cannot safely return it. Two small static functions copy the record and the stored bytes into `Bytes`, so `getLe` and vector comparison work on them.

The first example is the 2 x 2 picture of 3 bytes per pixel with a 4-byte work buffer. Today an item like this is judged only from the finished file. In the new test, preparing it must give `compressed` false, `stored.data()` equal to `content.data()`, a grey ramp palette and a `sizeEntry` of 180 + 1024 + 12, which is 1216. The archive must still be 1056 bytes at that moment. After the second step it must be 2272 bytes, with the record, palette and content in that order.

For compression, the documented rule is that the stream is kept when it fits `work`. A generous work buffer cannot tell "fits" from "fits with room to spare", so I take the length from `testing::bzip2` and prepare the same 5000 bytes twice. A buffer of exactly the stream's length must keep the stream. A buffer one byte shorter must fall back to the content, with a `sizeEntry` of 5180. The single-block bzip2 encoder finishes successfully when the last byte fills the output, so the exact case is a fair expectation.

Both of those encodings are then appended and read back. This matters because a wrong flag could still look right in the struct: a stream marked as plain, or plain bytes marked as a stream, would fail on reading. The data item must also carry no palette, and its record must say so.

The reason for having two steps at all is that items can be encoded ahead and appended in order. I check this by preparing four items, one of them empty, each with its own work buffer, before any of them is appended. The finished file must equal, byte for byte, one built by `appendArchiveItem` from the same inputs. I do not start threads for this. The separate buffers already express the arrangement that threads would need, while real concurrency would make the suite harder to reason about and would prove little about the format. Appending one prepared item a second time also belongs here, since the second step takes it by const reference.

Two cases look alike and are not. An `ArchiveItemInfo{}` has nothing to write except its size entry of 0, so the archive stays at 1056 bytes while its count becomes 1. A data item of 0 bytes is not empty: it has a 180-byte record and a `sizeEntry` of 180. The record marks that item as compressed even though there is no stream, which is what the single call already stores, so I check the flag in the record.

For refused arguments I use the same kinds of bad item as the existing test, plus data of 65 bytes with only 64 given. Each must give `kArchiveBadArguments` from the first step alone. Each must also give it from `appendArchiveItem` on a missing file, which fixes arguments as the first check. Content longer than needed is allowed, so 4 bytes of data taken from a 64-byte buffer must store exactly 4. Appending that item to a missing file must give `kArchiveCannotOpen` and create nothing.

The size limit is the second example worth working through. The existing picture of 32768 x 16384 x 4 is already 2^31 bytes by itself, so it does not show that the record and palette are counted. Data of 2147483468 bytes fits a signed 32-bit integer, but adding 180 gives 2147483648, one more than the maximum. A one-byte-per-pixel picture 2147482444 wide and 1 high reaches the same total with 1204 added. Both must give `kArchiveTooLarge`.

I cannot test the largest accepted sizes the same way, because acceptance means reading about 2 GiB of content, and the span there only claims that length. The refusals are safe because the size is checked before the content is read. The same span also pins the order for the single call: with a missing file the answer is `kArchiveCannotOpen`, not the size refusal.

The second step has to treat the file as the single call does. Bytes beyond the counted end must be cut off by the next add, so I repeat that situation with 500 stray bytes. The opposite damage is an archive one byte shorter than its header claims. It is documented to give `kArchiveBroken`, so I check it through both routes and compare the whole file afterwards, because a failed add must leave it unchanged.

The remaining refusals fit into tests that already build the right archive. A read-only file, one with 256 items and one with a wrong second magic byte each get a two-step add beside the existing one, expecting the same code. The size checks that follow in the read-only and full tests then cover both attempts. The opening comment also needs to name the two functions, since it lists what the suite calls. Only the tests change, so every expectation has to follow from the declared contract or from what the single call already does.

@@ -1,7 +1,9 @@
 /*
  * Checks the archive functions against bytes read at fixed offsets with getLe, or built by
  * ArchiveBuilder. createArchive writes the 1056-byte header, and appendArchiveItem adds an item
- * using a caller's work buffer and returns the item's number or an error code. readArchiveItem
+ * using a caller's work buffer and returns the item's number or an error code. The same add in two
+ * steps is prepareArchiveItem, which encodes the item without a file, and
+ * appendPreparedArchiveItem, which writes it; both routes are checked. readArchiveItem
  * decodes one item into a caller's content buffer, and readArchiveDirectory lists each item's
  * kind, size and title. The fixture makes a fresh archive before each test. The tests cover stored
  * versus compressed items, argument and size limits, a tail left past the counted items, the magic
@@ -67,6 +69,23 @@
   int append(const ArchiveItemInfo& item, const Bytes& content, std::size_t workBytes = 1 << 20) {
     Bytes work(workBytes);
     return appendArchiveItem(path, item, content, work);
+  }
+  // The same add in its two steps. A refusal by the first step is returned as it is, and the file
+  // is then not touched.
+  int appendInTwoSteps(const ArchiveItemInfo& item, const Bytes& content,
+                       std::size_t workBytes = 1 << 20) {
+    Bytes work(workBytes);
+    PreparedArchiveItem prepared;
+    const int result = prepareArchiveItem(item, content, work, prepared);
+    if (result != 0) return result;
+    return appendPreparedArchiveItem(path, prepared);
+  }
+  // A prepared item's record and stored bytes as vectors, for getLe and for comparing.
+  static Bytes recordOf(const PreparedArchiveItem& prepared) {
+    return Bytes(prepared.record.begin(), prepared.record.end());
+  }
+  static Bytes storedOf(const PreparedArchiveItem& prepared) {
+    return Bytes(prepared.stored.begin(), prepared.stored.end());
   }
   int read(int number, ArchiveItemRead& out, Bytes& content, std::size_t capacity = 1 << 20) {
     // The content buffer is first filled with 0xEE, so bytes past the item's length show whether
@@ -118,6 +137,37 @@
   EXPECT_EQ(Bytes(bytes.end() - 12, bytes.end()), content);
 }
 
+TEST_F(Archive, PreparingAnItemThatDoesNotCompressPointsAtItsContent) {
+  const Bytes content{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes work(4);
+  PreparedArchiveItem prepared;
+  ASSERT_EQ(prepareArchiveItem(picture(2, 2, 3, "tc"), content, work, prepared), 0);
+  EXPECT_FALSE(prepared.empty);
+  EXPECT_FALSE(prepared.compressed);
+  // The content is referred to, not copied.
+  EXPECT_EQ(prepared.stored.data(), content.data());
+  EXPECT_EQ(prepared.stored.size(), content.size());
+  EXPECT_TRUE(prepared.hasPalette);
+  EXPECT_EQ(prepared.palette, greyRamp());
+  EXPECT_EQ(prepared.sizeEntry, 180 + 1024 + 12);
+  const Bytes record = recordOf(prepared);
+  EXPECT_EQ(getLe(record, 0, 4), 1);
+  EXPECT_EQ(getLe(record, 144, 2), 1);  // palette follows
+  EXPECT_EQ(getLe(record, 146, 2), 0);  // not compressed
+  EXPECT_EQ(getLe(record, 152, 4), 12);
+  // Preparing leaves the archive alone; only the second step writes the three parts in order.
+  EXPECT_EQ(readBytes(path).size(), 1056u);
+  ASSERT_EQ(appendPreparedArchiveItem(path, prepared), 1);
+  const Bytes bytes = readBytes(path);
+  ASSERT_EQ(bytes.size(), 1056u + 180 + 1024 + 12);
+  EXPECT_EQ(getLe(bytes, 4, 4), 1);
+  EXPECT_EQ(getLe(bytes, 32, 4), prepared.sizeEntry);
+  EXPECT_EQ(Bytes(bytes.begin() + 1056, bytes.begin() + 1236), record);
+  EXPECT_EQ(Bytes(bytes.begin() + 1236, bytes.begin() + 1236 + 1024),
+            Bytes(prepared.palette.begin(), prepared.palette.end()));
+  EXPECT_EQ(Bytes(bytes.end() - 12, bytes.end()), content);
+}
+
 TEST_F(Archive, CompressesWithTheLibraryAtBlockSizeFourAndReadsBackEveryKind) {
   const Bytes grey = patterned(64 * 48);
   const Bytes rgb = patterned(20 * 10 * 3);
@@ -171,6 +221,80 @@
   EXPECT_EQ(first.info.palette, greyItem.palette);
 }
 
+TEST_F(Archive, PreparingKeepsTheStreamExactlyWhenItFitsTheWorkBuffer) {
+  const Bytes content = patterned(5000);
+  const Bytes stream = testing::bzip2(content);
+  ASSERT_LT(stream.size(), content.size());
+
+  // A work buffer of just the stream's length is enough.
+  Bytes exact(stream.size());
+  PreparedArchiveItem compressed;
+  ASSERT_EQ(prepareArchiveItem(data(5000, "notes.txt"), content, exact, compressed), 0);
+  EXPECT_TRUE(compressed.compressed);
+  EXPECT_FALSE(compressed.hasPalette);
+  EXPECT_EQ(compressed.stored.data(), exact.data());
+  EXPECT_EQ(storedOf(compressed), stream);
+  EXPECT_EQ(static_cast<std::size_t>(compressed.sizeEntry), 180 + stream.size());
+  EXPECT_EQ(getLe(recordOf(compressed), 144, 2), 0);  // no palette
+  EXPECT_EQ(getLe(recordOf(compressed), 146, 2), 1);
+  EXPECT_EQ(getLe(recordOf(compressed), 152, 4), static_cast<std::int64_t>(stream.size()));
+
+  // With one byte less the content is stored as it is.
+  Bytes tooShort(stream.size() - 1);
+  PreparedArchiveItem plain;
+  ASSERT_EQ(prepareArchiveItem(data(5000, "notes.txt"), content, tooShort, plain), 0);
+  EXPECT_FALSE(plain.compressed);
+  EXPECT_EQ(plain.stored.data(), content.data());
+  EXPECT_EQ(plain.stored.size(), 5000u);
+  EXPECT_EQ(plain.sizeEntry, 180 + 5000);
+  EXPECT_EQ(getLe(recordOf(plain), 146, 2), 0);
+
+  // Both forms read back as the same content.
+  ASSERT_EQ(appendPreparedArchiveItem(path, compressed), 1);
+  ASSERT_EQ(appendPreparedArchiveItem(path, plain), 2);
+  for (int number = 1; number <= 2; ++number) {
+    ArchiveItemRead out;
+    Bytes back;
+    ASSERT_EQ(read(number, out, back), 0) << number;
+    EXPECT_EQ(out.info.title, "notes.txt");
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 5000), content) << number;
+  }
+}
+
+TEST_F(Archive, ItemsPreparedAheadMakeTheSameFileAsAppendingOneByOne) {
+  const std::vector<std::pair<ArchiveItemInfo, Bytes>> items{
+      {picture(64, 48, 1, "grey"), patterned(64 * 48)},
+      {ArchiveItemInfo{}, Bytes{}},
+      {picture(9, 8, 4, "rgba"), patterned(9 * 8 * 4)},
+      {data(5000, "notes.txt"), patterned(5000)}};
+  const std::string oneByOne = dir.file("b.vla");
+  ASSERT_EQ(createArchive(oneByOne), 0);
+
+  // Every item is prepared before the first is appended. Each has a work buffer of its own, since
+  // a prepared item may point into it.
+  std::vector<Bytes> works(items.size(), Bytes(1 << 16));
+  std::vector<PreparedArchiveItem> prepared(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(prepareArchiveItem(items[i].first, items[i].second, works[i], prepared[i]), 0) << i;
+  }
+  EXPECT_EQ(readBytes(path).size(), 1056u);
+  Bytes work(1 << 16);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    ASSERT_EQ(appendPreparedArchiveItem(path, prepared[i]), number);
+    ASSERT_EQ(appendArchiveItem(oneByOne, items[i].first, items[i].second, work), number);
+  }
+  EXPECT_EQ(readBytes(path), readBytes(oneByOne));
+
+  // Appending does not use a prepared item up: the last one goes in again as item 5.
+  ASSERT_EQ(appendPreparedArchiveItem(path, prepared[3]), 5);
+  ArchiveItemRead out;
+  Bytes content;
+  ASSERT_EQ(read(5, out, content), 0);
+  EXPECT_EQ(out.info.title, "notes.txt");
+  EXPECT_EQ(Bytes(content.begin(), content.begin() + 5000), items[3].second);
+}
+
 TEST_F(Archive, EmptyItemsAndEmptyDataTakeNoBytesBeyondTheirEntries) {
   ASSERT_EQ(append(ArchiveItemInfo{}, {}), 1);
   // The default-constructed item reads back as kSlotEmpty and adds only its size entry of 0.
@@ -193,6 +317,31 @@
   EXPECT_EQ(out.info.kind, kSlotData);
   EXPECT_EQ(out.info.width, 0);
   EXPECT_EQ(out.info.title, "nothing");
+}
+
+TEST_F(Archive, PreparingTellsAnEmptyItemFromEmptyData) {
+  Bytes work(1 << 10);
+  PreparedArchiveItem nothing;
+  ASSERT_EQ(prepareArchiveItem(ArchiveItemInfo{}, {}, work, nothing), 0);
+  EXPECT_TRUE(nothing.empty);
+  EXPECT_FALSE(nothing.hasPalette);
+  EXPECT_TRUE(nothing.stored.empty());
+  EXPECT_EQ(nothing.sizeEntry, 0);
+  // The empty item is counted but adds no bytes.
+  ASSERT_EQ(appendPreparedArchiveItem(path, nothing), 1);
+  EXPECT_EQ(readBytes(path).size(), 1056u);
+  EXPECT_EQ(getLe(readBytes(path), 4, 4), 1);
+
+  // Data of no bytes still has its record, marked compressed although there is no stream.
+  PreparedArchiveItem emptyData;
+  ASSERT_EQ(prepareArchiveItem(data(0, "nothing"), {}, work, emptyData), 0);
+  EXPECT_FALSE(emptyData.empty);
+  EXPECT_TRUE(emptyData.stored.empty());
+  EXPECT_EQ(emptyData.sizeEntry, 180);
+  EXPECT_EQ(getLe(recordOf(emptyData), 146, 2), 1);
+  EXPECT_EQ(getLe(recordOf(emptyData), 152, 4), 0);
+  ASSERT_EQ(appendPreparedArchiveItem(path, emptyData), 2);
+  EXPECT_EQ(readBytes(path).size(), 1056u + 180);
 }
 
 TEST_F(Archive, NumberZeroReportsTheCountAndOtherNumbersAreChecked) {
@@ -236,6 +385,36 @@
   EXPECT_EQ(appendArchiveItem(dir.file("new.vla"), data(4), content, work), kArchiveCannotOpen);
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.vla")));
   EXPECT_EQ(readBytes(path).size(), 1056u);
+}
+
+TEST_F(Archive, PreparingChecksTheArgumentsWithoutAFile) {
+  const Bytes content(64, 1);
+  Bytes work(256);
+  const std::string missing = dir.file("new.vla");
+  ArchiveItemInfo over = picture(8, 8, 1);
+  over.kind = kSlotOver;
+  // The last two want 72 and 65 bytes of the 64 given.
+  const std::vector<ArchiveItemInfo> refused{over,     picture(8, 8, 2), picture(0, 8, 1),
+                                             data(-1), picture(-8, -8, 1), picture(8, 9, 1),
+                                             data(65)};
+  for (const ArchiveItemInfo& item : refused) {
+    PreparedArchiveItem prepared;
+    EXPECT_EQ(prepareArchiveItem(item, content, work, prepared), kArchiveBadArguments)
+        << item.kind << ": " << item.width << " x " << item.height;
+    // The single call looks at the arguments before it looks for the file.
+    EXPECT_EQ(appendArchiveItem(missing, item, content, work), kArchiveBadArguments)
+        << item.kind << ": " << item.width << " x " << item.height;
+  }
+
+  // Content longer than the item is allowed, and only the item's 4 bytes are stored.
+  Bytes tiny(1);
+  PreparedArchiveItem prefix;
+  ASSERT_EQ(prepareArchiveItem(data(4), content, tiny, prefix), 0);
+  EXPECT_EQ(prefix.stored.size(), 4u);
+  EXPECT_EQ(prefix.sizeEntry, 180 + 4);
+  // The second step does not create a missing file either.
+  EXPECT_EQ(appendPreparedArchiveItem(missing, prefix), kArchiveCannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // An add killed after its item but before its header leaves bytes the header does not count;
@@ -258,11 +437,36 @@
   EXPECT_THAT(std::span(content).first(2), ElementsAre(4, 5));
 }
 
+TEST_F(Archive, APreparedAddAlsoDropsWhatLiesBeyondTheHeadersEnd) {
+  ASSERT_EQ(append(data(3), {1, 2, 3}), 1);
+  Bytes leftover = readBytes(path);
+  const std::size_t counted = leftover.size();
+  leftover.resize(counted + 500, 0x5A);
+  writeBytes(path, leftover);
+  // The 1-byte work buffer has the two bytes stored as they are, so the new size is known.
+  ASSERT_EQ(appendInTwoSteps(data(2), {4, 5}, 1), 2);
+  const Bytes after = readBytes(path);
+  ASSERT_EQ(after.size(), counted + 180 + 2);
+  EXPECT_THAT(Bytes(after.end() - 2, after.end()), ElementsAre(4, 5));
+}
+
+// The opposite damage: the counted items do not all lie within the file.
+TEST_F(Archive, AnArchiveShorterThanItsHeaderClaimsIsNotAppendedTo) {
+  ASSERT_EQ(append(data(3), {1, 2, 3}), 1);
+  Bytes cut = readBytes(path);
+  cut.pop_back();
+  writeBytes(path, cut);
+  EXPECT_EQ(appendInTwoSteps(data(2), {4, 5}), kArchiveBroken);
+  EXPECT_EQ(append(data(2), {4, 5}), kArchiveBroken);
+  EXPECT_EQ(readBytes(path), cut);
+}
+
 // A file without write permission is not appended to, whoever runs the program.
 TEST_F(Archive, AReadOnlyArchiveIsNotAppendedTo) {
   // With mode 0444, append gives kArchiveCannotOpen and the header's 1056 bytes stay as they were.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(append(data(2), {1, 2}), kArchiveCannotOpen);
+  EXPECT_EQ(appendInTwoSteps(data(2), {1, 2}), kArchiveCannotOpen);
   EXPECT_EQ(readBytes(path).size(), 1056u);
 }
 
@@ -278,11 +482,32 @@
   EXPECT_EQ(readBytes(path).size(), 1056u);
 }
 
+TEST_F(Archive, TheSizeLimitCountsTheRecordAndThePalette) {
+  // As above, the span only claims its length: a refused item's content is never read.
+  static std::uint8_t placeholder;
+  const std::span<const std::uint8_t> claimed(&placeholder, std::size_t{1} << 31);
+  Bytes work(16);
+  PreparedArchiveItem prepared;
+  EXPECT_EQ(prepareArchiveItem(picture(32768, 16384, 4), claimed, work, prepared),
+            kArchiveTooLarge);
+  // These contents fit 31 bits by themselves. The 180 record bytes, and for the picture the 1024
+  // palette bytes as well, bring each to exactly 2^31.
+  EXPECT_EQ(prepareArchiveItem(data(2147483468), claimed, work, prepared), kArchiveTooLarge);
+  EXPECT_EQ(prepareArchiveItem(picture(2147482444, 1, 1), claimed, work, prepared),
+            kArchiveTooLarge);
+  // The single call looks for the file before it judges the size.
+  const std::string missing = dir.file("new.vla");
+  EXPECT_EQ(appendArchiveItem(missing, picture(32768, 16384, 4), claimed, work),
+            kArchiveCannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(Archive, The257thItemIsRefused) {
   // 256 empty items use every size entry without adding bytes. The 257th add then gives
   // kArchiveFull, and the file stays at 1056 bytes.
   for (int i = 1; i <= 256; ++i) ASSERT_EQ(append(ArchiveItemInfo{}, {}), i);
   EXPECT_EQ(append(data(2), {1, 2}), kArchiveFull);
+  EXPECT_EQ(appendInTwoSteps(data(2), {1, 2}), kArchiveFull);
   EXPECT_EQ(readBytes(path).size(), 1056u);
   std::vector<ArchiveItemInfo> items;
   EXPECT_EQ(readArchiveDirectory(path, items), 256);
@@ -308,6 +533,8 @@
   std::vector<ArchiveItemInfo> items;
   EXPECT_EQ(readArchiveDirectory(path, items), kArchiveNotArchive);
   EXPECT_EQ(append(data(1), {5}), kArchiveNotArchive);
+  EXPECT_EQ(appendInTwoSteps(data(1), {5}), kArchiveNotArchive);
+  EXPECT_EQ(readBytes(path), file);
 
   // Shorter than a header: no archive unless it begins with the magic.
   std::vector<ArchiveItemInfo> none;
